When the window and the report disagree on the surveyed tree, the failed checks say too little. The row comparisons add no message of their own, so two long lists have to be compared by eye, and a name with a combining accent looks like its composed twin. A survey that does not end in time fails with no hint of how far it got.

Make these failures explain themselves: which rows one side has alone, where the report and the window first part, exactly what each odd name consists of, and what state an unfinished survey is in. What is checked stays the same.

Both tests here rest on comparing whole lists. The first compares `win32test::TsvTexts(report.out)` with `WindowLines(app)`, and the second compares `shown` with `expected`, both sorted beforehand. Neither `EXPECT_EQ` streams anything, so on a failure the reader gets only what the test framework prints for two vectors. That is probably two long runs of quoted strings with the non-ASCII characters escaped, which is a poor way to find one wrong folder name among many.

The names make this worse than usual. The fixture tree holds folders in Japanese, Greek and Russian, and one named with a combining accent. If some step composed that accent, the two names would look identical on screen while the check failed. A useful message therefore needs the readable text and its encoding side by side: the text says which folder it is, and the encoding says what happened to it.

The two `ASSERT_TRUE(gui::RunSurvey(app, tree.rootA))` lines have a similar gap. `RunSurvey` returns false when the worker surveys have not ended within its timeout, so the failure reports only that something was false. I add the root path, the number of workers still running, the busy flag, the row count and the first status bar text. Together these help to tell a worker that is still walking from one that has probably stalled while showing its results. All of them come from helpers that the GUI tests already have.

For the lists I want the lines that one side holds and the other lacks. `OnlyIn` takes both vectors by value, sorts its copies and runs `std::set_difference`. Working on copies matters because the first test compares rows in their displayed order, and a diagnostic must not disturb that. The algorithm also respects multiplicity: if the window shows a row twice and the report has it once, the extra copy is still listed. A plain search for each line in the other list would miss that case.

The set difference alone is not enough for the first test, because the same rows in another order leave it empty. `Difference` therefore starts with `std::mismatch` over both ranges, using the overload with four iterators so that lists of unequal length are safe. It gives the number of the first differing line, counted from 0 for the header, and the line on each side, with "(none)" where a list has already ended. The second test sorts both lists before it compares them, so there the order carries no information and the two calls to `OnlyIn` are enough.

Suppose the report gives the header, row A and row B, while the window gives the header, row B and row A. Today the message is just the two lists. With the new lines it says that line 1 is the first to differ, that both sides have 3 lines, and that the report has A where the window has B. No "only in" entry follows, which itself shows that only the order is wrong.

Now suppose the window shows a path ending in a composed "école" where the fixture has the combining form. The present check fails, and the reader has to find the pair in the two lists. The new message lists one path as only in the window, with units ending in 00e9 0063 006f 006c 0065, and one as only in the fixture, with units ending in 0065 0301 0063 006f 006c 0065. The cause can be read straight from the numbers.

I considered converting the wide names to UTF-8 and using one function for strings alone. That conversion can lose information: an unpaired surrogate has no UTF-8 form, so two different names could become the same text and the message would claim that nothing differs. `OnlyIn` is therefore a template that compares the original strings, and only the overloads of `Readable` deal with display. The narrow overload prints bytes through `win32test::Hex`, and the wide one prints UTF-16 units. `std::snprintf` and `std::back_inserter` bring in `<cstdio>` and `<iterator>`.

No expectation changes: the same values are compared by the same macros, and the streamed text is built only when a check fails, so a passing run does no extra formatting. In the first test I put both lists into locals, so that the message describes exactly the values that were compared and does not read the window a second time. I add no test for the message helpers, since they only feed failures. What has to stay pinned is the agreement itself, and the existing assertions still do that.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,53 @@
     return lines;
 }
 
+// A text for a failure's message: as it reads, then its bytes or its UTF-16
+// units, which tell apart names that look alike (an accent composed or not).
+std::string Readable(const std::string& text) { return text + "\n    bytes " + win32test::Hex(text); }
+std::string Readable(const std::wstring& text) {
+    std::string readable = win32test::Ansi(text, CP_UTF8) + "\n    units";
+    for (const wchar_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %04x", static_cast<unsigned>(c));
+        readable += unit;
+    }
+    return readable;
+}
+
+// Those of `lines` that `others` lacks, for a failure's message.
+template <typename Text>
+std::string OnlyIn(const std::string& side, std::vector<Text> lines, std::vector<Text> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<Text> alone;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(alone));
+    std::string message;
+    for (const Text& line : alone) message += "\n  only in " + side + ": " + Readable(line);
+    return message;
+}
+
+// Where the report's and the window's lines first part, then the lines that
+// one of them has alone (none when just the order differs).
+std::string Difference(const std::vector<std::string>& report, const std::vector<std::string>& window) {
+    const auto at = std::mismatch(report.begin(), report.end(), window.begin(), window.end());
+    const std::string none = "(none)";
+    return "\nfirst difference at line " + std::to_string(at.first - report.begin()) + " (0 is the header)" +
+           "\n  report, of " + std::to_string(report.size()) + ": " + (at.first == report.end() ? none : *at.first) +
+           "\n  window, of " + std::to_string(window.size()) + ": " + (at.second == window.end() ? none : *at.second) +
+           OnlyIn("the report", report, window) + OnlyIn("the window", window, report);
+}
+
+// How far a survey of `path` that did not end in time has come.
+std::string SurveyState(HWND main, const std::string& path) {
+    return "survey of " + path + ": workers running " + std::to_string(gui::WorkersRunning()) + ", busy " +
+           std::to_string(gui::SurveyBusy()) + ", rows " + std::to_string(gui::RowCount(main)) + ", status \"" +
+           gui::StatusText(main, 0) + "\"";
+}
+
 TEST(WindowAndReport, AgreeOnRowsAndTotalsOfTheSameTree) {
     win32test::NamesFixture tree;
     gui::AppWindow app;
-    ASSERT_TRUE(gui::RunSurvey(app, tree.rootA));
+    ASSERT_TRUE(gui::RunSurvey(app, tree.rootA)) << SurveyState(app, tree.rootA);
     struct Case {
         const char* view;
         UINT command;
@@ -45,7 +90,9 @@
         const win32test::Outcome report =
             win32test::RunReport(std::string("--format tsv --view ") + c.view + " \"" + tree.rootA + "\"");
         ASSERT_EQ(report.exitCode, 0u) << report.err;
-        EXPECT_EQ(win32test::TsvTexts(report.out), WindowLines(app));
+        const std::vector<std::string> reported = win32test::TsvTexts(report.out);
+        const std::vector<std::string> shown = WindowLines(app);
+        EXPECT_EQ(reported, shown) << Difference(reported, shown);
         // The totals line: folders, files and size as the status bar shows them.
         const std::vector<std::string> err = win32test::Lines(report.err);
         ASSERT_FALSE(err.empty());
@@ -62,7 +109,7 @@
 TEST(WindowAndReport, RowsReadAsUnicodeHoldTheExactNames) {
     win32test::NamesFixture tree;
     gui::AppWindow app;
-    ASSERT_TRUE(gui::RunSurvey(app, tree.rootA));
+    ASSERT_TRUE(gui::RunSurvey(app, tree.rootA)) << SurveyState(app, tree.rootA);
     for (const bool byRootFolder : {false, true}) {
         SCOPED_TRACE(byRootFolder ? "root" : "folder");
         gui::Command(app, byRootFolder ? IDM_BYROOTFOLDER : IDM_BYFOLDER);
@@ -73,7 +120,7 @@
             expected.push_back(win32test::Utf8(tree.PathA(relative).c_str()));
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << OnlyIn("the window", shown, expected) << OnlyIn("the fixture", expected, shown);
         // Wide enough for the names, as a user would drag the column.
         SetWindowPos(app, nullptr, 0, 0, 1000, 420, SWP_NOZORDER);
         SendMessageA(gui::ListWindow(app), LVM_SETCOLUMNWIDTH, 0, 520);
